A host can supply the lumas of its frames as separate planes through `filter_state::luma_plane`, but `temporal_detail_pass` ignores them. It always takes the lumas from the `PIXEL_YC` frames, so it reads three times the bytes it needs. The pass should take the lumas of the previous, current and next frame from the host's plane whenever the host has one for that frame. A frame without a plane should be read from its pixels as today. The detection image must stay the same wherever a plane matches its frame's `y` members.

The pass needs only one member of each pixel it reads. Both the first stage and the last stage build the temporal vector from `prev_frame[at].y`, `edit[at].y` and `next_frame[at].y`, and they never touch `cb` or `cr` of those frames. `PIXEL_YC` is 6 bytes and `y` is 2 of them, so two thirds of each cache line loaded from the three frames is wasted. The pass goes over all three frames twice, once to compute the details and once to rebuild the pixels, so it pays that cost twice.

`filter_state` already has a remedy. Its `luma_plane` callback hands out a frame's `y` members as a packed `int16_t` array, with row i starting at `i * max_w`, and its comment says the fast temporal pass reads these planes. The plain pass is given the same `st` but never asks. It is still a live path, because the frame driver calls it with the frames and the fast temporal code calls it too. A host that provides planes therefore gets no benefit from them whenever this pass runs.

I decide the source separately for each frame. `host_luma_plane` returns null both when no callback is set and when the callback has no plane for the given frame, so a mixed set is possible: the host may have a plane for the current frame and none for a neighbour. A single switch for all three frames would either discard the planes that exist or dereference a null one. A small `luma_source` holds the plane pointer and the pixel pointer of one frame, and it falls back to the pixels when the plane is null.

Another option is to copy each row's lumas into a temporary line first and let the loops read that. I reject it because `passes.h` warns that the passes rely on the work lines keeping what earlier work left in them, so borrowing one of those lines is risky, and a new buffer would be extra state for little gain. Reading in place needs no storage. The cost is one predictable null check per sample, which is small next to the scalar transform that each pixel already goes through in both stages.

The index needs no conversion. `pixel_index(i, j, max_w)` gives `i * max_w + j`, which is also the layout documented for the planes. With `max_w` 720, row 2 and column 5 give index 1445. Today that sample is read 8670 bytes into the pixel frame; from a plane it is read 2890 bytes in. For a row 640 pixels wide, the three frames span 11520 bytes as pixels and 3840 bytes as planes.

The arithmetic stays untouched. Suppose a pixel has luma 100 in the previous frame, 120 in the current one and 100 in the next. The present code loads 100 four times, then 120, then 100 three times. With matching planes the new code loads the same eight floats, so `line_c[kept_detail]` and the sample stored in `temp[at].y` have the same bits. If no callback is set, every read goes to the pixels exactly as before.

The two stages must agree on their source. The last stage recomputes the transform of the same vector and replaces only the kept coefficient, so a different vector there would mix two inputs in one pixel. I therefore look the three sources up once at the start of the pass and have both stages load through one shared function. The one behaviour a host could notice is that a plane which disagrees with its frame now decides the result. That breaks the callback's stated contract, and the fast temporal pass probably depends on the same contract already.

A test should run the pass without a callback and then with planes copied from the frames, and compare the lumas in `ycp_temp`. It should also cover a callback that returns null for just one of the frames. To prove that the planes are really read, it can change the `y` members of the pixels after copying the planes and still expect the first result. The file's opening comment should say where the lumas come from, since that is now part of what the pass does.

@@ -4,6 +4,10 @@
 // plane_a; the image of these details is filtered along the rows and down the columns, attenuating
 // what varies quickly in both directions; each pixel is then rebuilt from its filtered detail and
 // its luma stored in ycp_temp.
+//
+// The lumas of each frame are read from the host's luma plane where it has one for that frame, and
+// from the frame's pixels otherwise. A plane holds the y members of the pixels, so the detection
+// image is the same either way.
 
 #include "passes/passes.h"
 #include "passes/pass_support.h"
@@ -28,6 +32,34 @@
     vec[5] = static_cast<float>(n);
     vec[6] = static_cast<float>(n);
     vec[7] = static_cast<float>(n);
+}
+
+// The lumas of one frame: the host's plane of them, or the pixels where plane is null. Both are
+// indexed with pixel_index.
+struct luma_source {
+    const int16_t* plane;
+    const PIXEL_YC* pixels;
+
+    int16_t at(std::ptrdiff_t index) const { return plane != nullptr ? plane[index] : pixels[index].y; }
+};
+
+luma_source luma_source_for(const filter_state& st, const PIXEL_YC* frame)
+{
+    return {host_luma_plane(st, frame), frame};
+}
+
+// The three frames of the temporal vectors; the host may have planes for only some of them.
+struct temporal_lumas {
+    luma_source prev;
+    luma_source current;
+    luma_source next;
+};
+
+// Loads the temporal vector of the pixel at index. The analysis and the rebuilding of a pixel both
+// load it here, so they start from the same samples.
+void load_pixel_vector(float* vec, const temporal_lumas& lumas, std::ptrdiff_t index)
+{
+    load_temporal_vector(vec, lumas.prev.at(index), lumas.current.at(index), lumas.next.at(index));
 }
 
 // Filters the detail half (columns 512 to 1023) of a plane down its columns. Every line entry from
@@ -72,7 +104,8 @@
     const int32_t w = proc_info->w;
     const int32_t h = proc_info->h;
     const int32_t max_w = proc_info->max_w;
-    const PIXEL_YC* const edit = proc_info->ycp_edit;
+    const temporal_lumas lumas = {luma_source_for(st, prev_frame), luma_source_for(st, proc_info->ycp_edit),
+                                  luma_source_for(st, next_frame)};
     PIXEL_YC* const temp = proc_info->ycp_temp;
     float* const line_a = st.line_a;
     float* const line_b = st.line_b;
@@ -83,7 +116,7 @@
         float* const row = plane_row(st.plane_a, i);
         for (int32_t j = 0; j < w; ++j) {
             const std::ptrdiff_t at = pixel_index(i, j, max_w);
-            load_temporal_vector(line_b, prev_frame[at].y, edit[at].y, next_frame[at].y);
+            load_pixel_vector(line_b, lumas, at);
             d4_forward_scalar(line_b, 8, line_c);
             row[j] = line_c[kept_detail];
         }
@@ -122,7 +155,7 @@
         const float* const row = plane_row(st.plane_a, i);
         for (int32_t j = 0; j < w; ++j) {
             const std::ptrdiff_t at = pixel_index(i, j, max_w);
-            load_temporal_vector(line_b, prev_frame[at].y, edit[at].y, next_frame[at].y);
+            load_pixel_vector(line_b, lumas, at);
             d4_forward_scalar(line_b, 8, line_c);
             line_c[kept_detail] = row[j];
             d4_inverse_scalar(line_c, line_c + 4, 4, line_b);
